The evaluator modifier test lists an expected terminate flag for every case, but the loop never compares it with the log, so a wrong flag would go unnoticed. Every case also runs against the same length limit of 3, and all of them expect the flag to stay down. Please have the test check the flag for each case. It should also cover minimum length, exact length, total digits, enumeration and pattern facets, with failing and passing values and with an evaluator attached. This matters because the flag marks a failure that an adjusted value cannot put right.

The Case struct in EvaluatorModifiers ends with a terminate member, and each row supplies a value for it. The loop compares the result, the number of calls, the text afterwards and whether something was logged, but it never reads c.terminate. The column therefore looks like a check and is none. Anyone reading the table would assume that the flag is covered for each modifier.

Comparing the flag is one extra expectation after the one on Log::IsEmpty. The loop already calls Log::ReInit at the start of every case, and ReInit clears the terminate flag as well as the text. What the new expectation reads therefore belongs to the current case alone. I put it last and give it the same c.name suffix, so a failure names its row like the others do.

That alone is a thin check, because the loop hard-codes maxLen(3, &r) and every row expects false. A log whose flag could never be raised would satisfy all of them. The comment after the loop says that minLen raises the flag on every failure, and that for some other facets the flag goes with the log entry. To see the flag go up with an evaluator attached, the table has to be able to run facets other than maxLen.

I let each case name its facet through a std::function that takes the evaluator and returns a const Restriction&. The evaluator has to be passed in because the Recorder is created inside the loop, so a ready-made facet in the table could not know its address. Small named functions such as AtLeastOne and TwoDigits keep the rows short. They declare the reference as their return type, so nothing is copied: the facet call operators return references to objects that the garbage list owns.

The facet could have been a required second column, but then each existing row would have to change and several would need wrapping. I make it the last member, with AtMostThree as its default initializer. The present rows keep their text and still run maxLen with a limit of 3. A separate test with its own loop would be the other choice, but it would repeat the Recorder setup and the same five expectations.

Take the row "fail plain", with the text "abcdefg" and modifiers 0. Today it expects a false result, one call, the text "abc" and a log entry, while its final false is ignored. If maxLen started raising the flag, the row would still pass. With the new expectation, Log::IsTerminate must return false there, so that change would be caught. The other expectations of the row are the same as before.

Now take the text "123" against a pattern of two digits, with modifiers 0 and an evaluator that answers true. The present loop cannot express this case at all, since it would only apply the length limit. In the new table the whole text has to match, so the result is false and the evaluator is called once. The text stays "123", an entry is logged and the flag is up. The evaluator's true answer changes nothing, because ReturnResult is not set.

The new rows cover five facets: minLen, length, totalDgts, tEnum and tPattern. For each there is a failing value whose answer is ignored, and a failing value with ReturnResult and a false answer. Each also has a passing value without CallOnValid, and a passing value that only the evaluator refuses. The last kind is the subtle one: Evaluate returns false, yet the facet itself found no fault, so the log must stay empty and the flag down. That separates the flag from the plain result.

I leave out the case where ReturnResult turns a failure of one of these five facets into a pass. The flag is probably still up then, because the evaluator is called after logging, but I would want to check the facet code before fixing that in a test. Blocked logging needs no new rows, since the block after the loop already compares tPattern with minLen under BlockLog. That block also runs both facets on one uncleared log, which the table cannot do because it resets the log for every case.

The std::function member needs <functional>, so I include it directly instead of relying on another header to bring it in. The comment above the test speaks only of the limit of 3, so it has to say that this is the default and why the other facets are there. Nothing outside this test depends on the table. The new expectations should all hold for the facets as they are, because they only put into rows what the facet comments and the shared passing and failing ends already promise.

@@ -1,6 +1,7 @@
 // Restriction chains and the facets with their exact messages.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -300,10 +301,19 @@
     int calls = 0;
 };
 
-// With a limit of 3, "abcdefg" fails and "ab" passes. By default the answer is ignored: the
-// failing text is cut to "abc", logged and refused even though the evaluator says true.
-// ReturnResult makes the answer the result, NotChangeData keeps the text, and BlockLog keeps the
-// log empty. ByPass passes with the text uncut and nothing logged.
+// The facets of the evaluator cases. Each call makes a new facet with the given evaluator.
+const Restriction& AtMostThree(AltRestrEvaluator* evaluator) { return maxLen(3, evaluator); }
+const Restriction& AtLeastOne(AltRestrEvaluator* evaluator) { return minLen(1, evaluator); }
+const Restriction& ExactlyOne(AltRestrEvaluator* evaluator) { return length(1, evaluator); }
+const Restriction& FourDigits(AltRestrEvaluator* evaluator) { return totalDgts(4, evaluator); }
+const Restriction& AOrN(AltRestrEvaluator* evaluator) { return tEnum("A|N", evaluator); }
+const Restriction& TwoDigits(AltRestrEvaluator* evaluator) { return tPattern("\\d{2}", evaluator); }
+
+// A case that names no facet has a limit of 3: "abcdefg" fails and "ab" passes. By default the
+// answer is ignored: the failing text is cut to "abc", logged and refused even though the
+// evaluator says true. ReturnResult makes the answer the result, NotChangeData keeps the text, and
+// BlockLog keeps the log empty. ByPass passes with the text uncut and nothing logged.
+// maxLen leaves the terminate flag down, so the cases that expect it raised use other facets.
 TEST_F(XsdFacetTest, EvaluatorModifiers)
 {
     struct Case {
@@ -318,6 +328,8 @@
         const char* after;
         bool logged;
         bool terminate;
+        // Takes the evaluator, because the recorder is made only when the case runs.
+        std::function<const Restriction&(AltRestrEvaluator*)> facet = AtMostThree;
     } cases[] = {
         // A failing value: the evaluator is always called after logging.
         {"fail plain", 0, true, "abcdefg", false, 1, "abc", true, false},
@@ -330,6 +342,36 @@
         {"pass call on valid", AltRestrEvaluator::CallOnValid, false, "ab", true, 1, "ab", false, false},
         {"pass call on valid return", AltRestrEvaluator::CallOnValid | AltRestrEvaluator::ReturnResult, false, "ab",
          false, 1, "ab", false, false},
+        // Facets that raise the flag when they fail. An ignored answer does not hold it back.
+        {"minLen plain", 0, true, "", false, 1, "", true, true, AtLeastOne},
+        {"length plain", 0, true, "AB", false, 1, "AB", true, true, ExactlyOne},
+        {"totalDgts plain", 0, true, "12.300", false, 1, "12.300", true, true, FourDigits},
+        {"tEnum plain", 0, true, "a", false, 1, "a", true, true, AOrN},
+        {"tPattern plain", 0, true, "123", false, 1, "123", true, true, TwoDigits},
+        // The evaluator agrees with the failure.
+        {"minLen refused", AltRestrEvaluator::ReturnResult, false, "", false, 1, "", true, true, AtLeastOne},
+        {"length refused", AltRestrEvaluator::ReturnResult, false, "AB", false, 1, "AB", true, true, ExactlyOne},
+        {"totalDgts refused", AltRestrEvaluator::ReturnResult, false, "12.300", false, 1, "12.300", true, true,
+         FourDigits},
+        {"tEnum refused", AltRestrEvaluator::ReturnResult, false, "a", false, 1, "a", true, true, AOrN},
+        {"tPattern refused", AltRestrEvaluator::ReturnResult, false, "123", false, 1, "123", true, true, TwoDigits},
+        // A passing value leaves the flag down.
+        {"minLen pass", 0, false, "x", true, 0, "x", false, false, AtLeastOne},
+        {"length pass", 0, false, "A", true, 0, "A", false, false, ExactlyOne},
+        {"totalDgts pass", 0, false, "12.3", true, 0, "12.3", false, false, FourDigits},
+        {"tEnum pass", 0, false, "N", true, 0, "N", false, false, AOrN},
+        {"tPattern pass", 0, false, "12", true, 0, "12", false, false, TwoDigits},
+        // Only the evaluator refuses: the facet found no fault, so it neither logs nor raises the flag.
+        {"minLen valid refused", AltRestrEvaluator::CallOnValid | AltRestrEvaluator::ReturnResult, false, "x",
+         false, 1, "x", false, false, AtLeastOne},
+        {"length valid refused", AltRestrEvaluator::CallOnValid | AltRestrEvaluator::ReturnResult, false, "A",
+         false, 1, "A", false, false, ExactlyOne},
+        {"totalDgts valid refused", AltRestrEvaluator::CallOnValid | AltRestrEvaluator::ReturnResult, false, "12.3",
+         false, 1, "12.3", false, false, FourDigits},
+        {"tEnum valid refused", AltRestrEvaluator::CallOnValid | AltRestrEvaluator::ReturnResult, false, "N",
+         false, 1, "N", false, false, AOrN},
+        {"tPattern valid refused", AltRestrEvaluator::CallOnValid | AltRestrEvaluator::ReturnResult, false, "12",
+         false, 1, "12", false, false, TwoDigits},
     };
     for (const Case& c : cases) {
         Log::ReInit();
@@ -337,10 +379,11 @@
         // returns.
         Recorder r(c.modifiers, c.answer);
         BasicTypeEx<std::string> v(c.text);
-        EXPECT_EQ(maxLen(3, &r).Evaluate(v), c.result) << c.name;
+        EXPECT_EQ(c.facet(&r).Evaluate(v), c.result) << c.name;
         EXPECT_EQ(r.calls, c.calls) << c.name;
         EXPECT_EQ(v.GetString(), c.after) << c.name;
         EXPECT_EQ(!Log::IsEmpty(), c.logged) << c.name;
+        EXPECT_EQ(Log::IsTerminate(), c.terminate) << c.name;
     }
     // Block log keeps the flag of the facets whose flag goes with the entry,
     // but minLen raises it on every failure.
